Several packet tests accept results that a broken decoder or converter could also produce. The map start test uses the same size in both forms and never decodes the short form after the long one. An accepted extension list is not compared with its payload. The state data test skips most colour channels and the content of the territory block. The direction test looks at one axis, and the text test cannot notice a write past the given size. These tests should fail when such results are wrong, because a misread packet field would otherwise slip through unnoticed.

The weakness is the same in six places: a check passes, but it would also pass if the code under test had done nothing, or had done the wrong thing. These tests exist to pin byte layouts, so acceptance alone is too little. I want inputs for which a leftover or misplaced value differs from the right one, and I want the outputs compared field by field.

The map start test shows this most clearly. Both `v3` and `v4` start with `00 10 00 00`, which is 4096, and both are decoded into the same record `p`. The size is checked only after the short form. A decoder that ignores the size in the long form would leave 4096 behind, and even an added size check would pass with that payload. I therefore give `v4` the bytes `00 20 00 00`. The right answer is then 8192, while a leftover value is still 4096.

The same test has a comment saying that `has_crc` must be set on each decode, but it only goes from the short form to the long one. There the flag has to become true. The opposite mistake, a decoder that sets the flag for the long form and never clears it, is caught today only if the uninitialised record happens to hold a nonzero byte. Decoding `v3` again after `v4` settles it: `has_crc` is known to be true beforehand, so only a decoder that writes false passes. I also check `crc[1]` and `crc[2]`, because exchanging the two middle bytes currently goes unseen although arrival order is the point.

For extension lists, the loop compares only the returned bool with `c.accepted`. With the payload `{2, 0xC0, 1, 0xC1, 1}`, a decoder that returns true and stores nothing passes under the present lines. Under the new ones `count` must be 2, `pairs[0]` must be `0xC0` and 1, and `pairs[1]` must be `0xC1` and 1. I take the expected values from the payload itself instead of adding a second list to the table, since the pairs are stored in wire order and a copy could only drift apart from it.

A refused list needs care here. The header says that the record is undefined when decoding fails, so I must not look at it in that case, and the loop moves on after the acceptance check. I also fill the record with `0xAA` before each decode. Otherwise a refused case could leave a plausible count and pairs on the stack, and the next accepted case might match them by accident. `count` is asserted rather than expected, because a wrong count would send the pair loop past the payload.

In the state data test, the record is already filled with `0xAA`, so an unwritten field would show if somebody looked at it. Today only `fog_red`, `fog_blue`, `team_1_red` and `team_2_blue` are looked at. Exchanging blue and green of the first team therefore passes. Checking all nine channels in wire order closes this, and the values 1 to 6 and 8 to 10 are distinct, so any exchange is visible.

The territory part of that test checks only `mode_length`. The record was last filled from the capture-the-flag payload, whose block begins with 3, so a decoder that reports the length of 209 without copying the block passes. I put `0x24` into the payload's last byte, `tc[239]`, which is block byte 208, and expect it there. The first block byte must now be 0, which also rules out the old 3. Since the territory count is 0, the marked byte belongs to no counted territory and should not affect acceptance. I check `gamemode` as well, because its value of 1 selects this block.

For text, `out` is uninitialised, so its terminator may be there by luck. I fill the buffer with `#` first and assert that a zero lies within `c.size` before comparing strings, which also keeps the comparison from running off the buffer. When `abcdefgh` is read with a size of 4, `out` must hold `abc` and a zero, and bytes 4 to 63 must still be `#`. Today a stray write at index 4 goes unseen, because the string comparison stops at the zero. With a size of 64 there is nothing beyond, and the loop does not run.

The direction check uses `(0, 0, 1)` and inspects only `map[1]` and, on the way back, `z`. The comment says that directions swap axes, but a conversion that exchanges or forgets the two horizontal components passes. With `(0.25, 0.5, 1)` the map direction has to be `(0.25, -1, 0.5)`, and the way back has to restore all three values. The round trip alone would not be enough, since two matching mistakes cancel out, so I check the intermediate result too. These fractions are exact in binary.

I considered separate tests for these points, but the existing ones already state the intent in their comments and only lack the checks, so sharpening them in place keeps each rule in one spot. I expect only what the header's field descriptions and conversion functions promise. In particular, I leave out the map name after a short form, because nothing there says what it holds. No existing check is given up.

@@ -59,8 +59,15 @@
     const TextCase& c = GetParam();
     PacketReader r = packet_reader((const uint8_t*)c.payload.data(), (int)c.payload.size());
     char out[64];
+    // Filled with a nonzero value, so the terminator has to come from the read, and a byte written
+    // beyond size shows.
+    memset(out, '#', sizeof(out));
     packet_read_text(&r, out, c.size);
+    ASSERT_NE(memchr(out, 0, (size_t)c.size), nullptr);
     EXPECT_STREQ(out, c.expected);
+    for(int i = c.size; i < (int)sizeof(out); i++) {
+        EXPECT_EQ(out[i], '#') << i;
+    }
     // Text may end with the payload, so running out of bytes here is not an overflow, not even for
     // an empty payload.
     EXPECT_FALSE(r.overflow);
@@ -112,7 +119,8 @@
 // short for the checksum, and are refused.
 TEST(PacketDecode, MapStartFormsByLength) {
     const uint8_t v3[] = {0x00, 0x10, 0x00, 0x00};
-    const uint8_t v4[] = {0x00, 0x10, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 'd', 'o', 'c', 'k'};
+    // Its size differs from the short form's, so a size left from the last decode shows.
+    const uint8_t v4[] = {0x00, 0x20, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 'd', 'o', 'c', 'k'};
     const uint8_t short_v4[] = {1, 2, 3, 4, 5, 6, 7};
     PacketMapStart p;
     ASSERT_TRUE(packet_decode(v3, sizeof(v3), &p));
@@ -121,10 +129,17 @@
     // Decodes into the record the short form has just filled, so has_crc must be set on each
     // decode and not left from the last one.
     ASSERT_TRUE(packet_decode(v4, sizeof(v4), &p));
+    EXPECT_EQ(p.size, 8192u);
     EXPECT_TRUE(p.has_crc);
     EXPECT_EQ(p.crc[0], 0xDE); // arrival order kept
+    EXPECT_EQ(p.crc[1], 0xAD);
+    EXPECT_EQ(p.crc[2], 0xBE);
     EXPECT_EQ(p.crc[3], 0xEF);
     EXPECT_STREQ(p.name, "dock"); // ends with the payload, no 0 byte needed
+    // And back: has_crc is true by now, so only a decode that clears it passes.
+    ASSERT_TRUE(packet_decode(v3, sizeof(v3), &p));
+    EXPECT_EQ(p.size, 4096u);
+    EXPECT_FALSE(p.has_crc);
     EXPECT_FALSE(packet_decode(short_v4, sizeof(short_v4), &p));
 }
 
@@ -141,10 +156,15 @@
     memset(&s, 0xAA, sizeof(s)); // the names' ends come from the decoder, not from a cleared record
     ASSERT_TRUE(packet_decode(ctf, sizeof(ctf), &s));
     EXPECT_EQ(s.player_id, 7);
+    EXPECT_EQ(s.fog_blue, 1);
+    EXPECT_EQ(s.fog_green, 2);
     EXPECT_EQ(s.fog_red, 3);
-    EXPECT_EQ(s.fog_blue, 1);
+    EXPECT_EQ(s.team_1_blue, 4);
+    EXPECT_EQ(s.team_1_green, 5);
     EXPECT_EQ(s.team_1_red, 6);
     EXPECT_EQ(s.team_2_blue, 8);
+    EXPECT_EQ(s.team_2_green, 9);
+    EXPECT_EQ(s.team_2_red, 10);
     EXPECT_STREQ(s.team_1_name, "ABCDEFGHIJ");
     EXPECT_STREQ(s.team_2_name, "Two");
     EXPECT_EQ(s.mode_length, PACKET_MODE_CTF_SIZE);
@@ -155,8 +175,13 @@
     uint8_t tc[240] = {};
     tc[30] = 1;
     EXPECT_FALSE(packet_decode(tc, 83, &s)); // territory block missing
+    tc[239] = 0x24; // the block's last byte; no territory is counted, so it is unused
     ASSERT_TRUE(packet_decode(tc, 240, &s));
+    EXPECT_EQ(s.gamemode, 1);
     EXPECT_EQ(s.mode_length, PACKET_MODE_TC_SIZE);
+    // The record still held the other mode's block, which began with 3.
+    EXPECT_EQ(s.mode_block[0], 0);
+    EXPECT_EQ(s.mode_block[208], 0x24);
     // An unknown mode is accepted with the 31 leading bytes alone and gets an empty block.
     tc[30] = 7;
     ASSERT_TRUE(packet_decode(tc, 31, &s));
@@ -177,7 +202,16 @@
                                    {{}, false}};
     for(const ExtensionCase& c : cases) {
         PacketExtensions p;
+        memset(&p, 0xAA, sizeof(p)); // so that nothing left from the last case can match
         EXPECT_EQ(packet_decode(c.payload.data(), (int)c.payload.size(), &p), c.accepted) << c.payload.size();
+        if(!c.accepted) {
+            continue; // the record is undefined then
+        }
+        ASSERT_EQ(p.count, c.payload[0]);
+        for(int i = 0; i < p.count; i++) {
+            EXPECT_EQ(p.pairs[i][0], c.payload[(size_t)(1 + 2 * i)]) << i;
+            EXPECT_EQ(p.pairs[i][1], c.payload[(size_t)(2 + 2 * i)]) << i;
+        }
     }
 }
 
@@ -282,9 +316,14 @@
     EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_FLOAT_EQ(z, 3.0f);
     // Directions swap axes and flip the sign but must not get the offset of 63 that points get.
-    packet_direction_to_map(0.0f, 0.0f, 1.0f, map);
+    // Three different values, none of them zero, so an exchanged or forgotten axis shows.
+    packet_direction_to_map(0.25f, 0.5f, 1.0f, map);
+    EXPECT_FLOAT_EQ(map[0], 0.25f);
     EXPECT_FLOAT_EQ(map[1], -1.0f); // wire z points down
+    EXPECT_FLOAT_EQ(map[2], 0.5f);
     packet_direction_to_wire(map, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_FLOAT_EQ(z, 1.0f);
 }
 
